Each benchmark here reports one wall-clock time per pass, covering both the building of the command list on the calling thread and its submission and GPU wait. When a copy costs more than its baseline, that figure does not show which part is slower. Report the average time per pass of both parts beside the total, leaving the existing measurements as they are.

run_list does two different kinds of work in one call. First the calling thread resets the allocator and the list, runs record and closes the list. Then it submits the list and blocks in wait_for_gpu. loop times the whole call, so a benchmark's time is the sum of both parts. The comment in run_list says the wait is there on purpose, to put the GPU's work inside the measured time, and I want to keep that. What is missing is the split: a slower pass may come from more work in record or from a more expensive submitted list, and these call for different fixes.

The boundary is already clear: it is the point between close and execute_command_lists. I read perf_now, which returns seconds and is declared in the present header, before the reset, after the close and after the wait. run_list adds the two differences to a small struct that loop owns, and loop publishes them as benchmark counters with kAvgIterations, so the library divides each sum by the number of passes. The alternative is to pause the benchmark timer around one part, but that would change the existing times and would need a second run to get the other part. Separate record-only benchmarks would double the number of entries and would still have to wait before resetting the allocator again.

As an example, take three passes that each spend 20 microseconds up to the close and 180 microseconds from the submission to the end of the wait. Today the output gives about 200 microseconds per pass and nothing more. With the split, the sums are 60 and 540 microseconds, so record_s comes out as 20 microseconds and finish_s as 180, beside the same total. If both counters match the baseline's except finish_s, the extra cost lies in the submitted work.

A failing pass needs care. If the reset or the close fails, run_list returns before it touches the sums. If the wait fails, the sums are also left alone, because they grow only when done is true. In each case loop still calls SkipWithError and breaks, so the run counts as an error as it does now. The struct is local to loop, so every run starts from zero. The new parameter defaults to null, so a call that passes only record stays valid and stores no times.

The clock reads fall inside the timed region, three per pass, but a benchmark and its baseline pay for them equally and they should be negligible next to a GPU wait. The second counter includes the submission call as well as the wait, and the executor probably does part of its own translation there, so I name it finish_s and not a GPU time. A useful check on the output is that the two counters add up to slightly less than the reported time per pass.

@@ -67,13 +67,21 @@
     rd().d3d.cmd_list->resource_barrier(1, &b);
 }
 
-// One list on back buffer 0: reset, what `record` records, close, execute, wait.
-bool run_list(const std::function<void()>& record)
+// Where the passes of a run spend their time, in seconds, summed over the passes that finished.
+struct pass_times {
+    double record = 0.0;   // reset, record and close, on the calling thread
+    double finish = 0.0;   // execute and the GPU wait
+};
+
+// One list on back buffer 0: reset, what `record` records, close, execute, wait. A pass that
+// finishes adds its two parts to `times` when the caller gives one.
+bool run_list(const std::function<void()>& record, pass_times* times = nullptr)
 {
     d3d12_state& d = rd().d3d;
     // Pins the frame to 0 so that it agrees with allocator 0 and with the back buffer 0 that the
     // callers name.
     d.frame_index = 0;
+    const double start = perf_now();
     // An allocator may be reset only when the GPU has finished with the lists recorded from it;
     // the wait that ends the previous call provides for that.
     if (gpu_failed(d.allocators[0]->reset()) || gpu_failed(d.cmd_list->reset(d.allocators[0], nullptr)))
@@ -81,10 +89,16 @@
     record();
     if (gpu_failed(d.cmd_list->close()))
         return false;
+    const double closed = perf_now();
     d.queue->execute_command_lists(1, &d.cmd_list);
     // Waiting here puts the GPU's work inside the measured time and leaves allocator 0 free for
     // the next pass.
-    return wait_for_gpu();
+    const bool done = wait_for_gpu();
+    if (done && times) {
+        times->record += closed - start;
+        times->finish += perf_now() - closed;
+    }
+    return done;
 }
 
 // Steps through the heap by the descriptor size: index 3 with an increment of 32 is 96 bytes past
@@ -98,14 +112,19 @@
 
 void loop(benchmark::State& st, const std::function<void()>& record)
 {
+    pass_times times;
     // A list that fails stops the run at once, so no time is reported for work that was not done.
     for (auto _ : st) {
-        if (!run_list(record)) {
+        if (!run_list(record, &times)) {
             st.SkipWithError("the list did not run");
             break;
         }
     }
     st.SetItemsProcessed(st.iterations());
+    // Seconds per pass. Together they make up nearly all of the reported time, and they tell a
+    // copy that is slow to record from one that is slow to run.
+    st.counters["record_s"] = benchmark::Counter(times.record, benchmark::Counter::kAvgIterations);
+    st.counters["finish_s"] = benchmark::Counter(times.finish, benchmark::Counter::kAvgIterations);
 }
 
 // ---- Display-depth copy.
